The screensaver inhibit is requested at one object path, /org/freedesktop/ScreenSaver. Some desktops run the org.freedesktop.ScreenSaver service but export the object at the short path /ScreenSaver. There the request fails, and the display may still blank during a long job. Please make Acquire work with such services too: when the service answers that the usual path lacks the call, it should be asked at /ScreenSaver, and Release must give the cookie back where it was obtained. Acquire may then return true where it returned false, after one more blocking call. A service that times out or refuses should still be asked once.

TakeScreenSaverInhibit builds one Inhibit call, addressed to kScreenSaverPath, and returns as soon as the reply is anything other than a ReplyMessage with arguments. That treats every failure alike. A missing service, a refusal, a timeout and a service that keeps its object somewhere else all end with no cookie. The last case differs from the others, because the service is running and would grant the inhibit if it were asked at the right path. The short path /ScreenSaver is in real use for this interface, so it is worth one more question.

Take a session whose service exports only /ScreenSaver and returns cookie 7 from Inhibit. Under the present lines the call goes to /org/freedesktop/ScreenSaver, an UnknownObject error comes back, and screenSaverCookie stays empty. With the new lines the same error moves the loop on to /ScreenSaver, the reply carries 7, and screenSaverCookie becomes 7 while screenSaverPath becomes "/ScreenSaver". Release then sends UnInhibit with 7 to /ScreenSaver. If the first path answers with a cookie, the loop stops there and the second path is not tried.

The condition for moving on needs care. Retrying after any error would be simpler, but a hung service would then cost kCallTimeoutMs twice, and a service that refuses would be asked again for something it has already denied. So I look only for errors that say the call does not exist at that path. I accept UnknownObject, UnknownInterface and UnknownMethod, because D-Bus implementations do not agree on which one to send for an object that is not exported. An absent service produces a different error, typically ServiceUnknown, so a session without a screensaver still gets one call. IsMissingAtPath holds this test, which keeps the loop body readable.

The cookie has to go back to the object that issued it. GiveBackScreenSaverInhibit uses kScreenSaverPath today, and if that stayed, a cookie obtained at /ScreenSaver would be returned to a path that does not exist. The reply to UnInhibit is ignored, so the failure would be silent and the inhibit would probably last until the connection closes or the program exits. I therefore store the path next to the cookie and set both in the same branch. Trying both paths again on release would avoid the extra member, but it would mean guessing about something that is already known when the cookie arrives.

I do not keep the path as a preference for later acquisitions. Each new request starts with the usual path, which costs one additional short round trip on the affected desktops, and it stays correct if another service takes over the name in the meantime. The stored path has meaning only while a cookie is held, and the comment on the member says so.

The order of kScreenSaverPaths matters as well. The path used today comes first, so a service that answers there sees the same call with the same arguments as now. A service that exports both paths also gets its single request at the first one. If both paths report a missing call, the loop runs out and no cookie is recorded, which is the result such a session gets today.

The mutex is held during Acquire, and the comment there speaks of both calls, each waiting up to 3000 ms. The screensaver can now take two calls, so that comment has to change, as does the opening comment that promises one blocking call per inhibitor. In the worst case a service answers slowly at the first path and hangs at the second, which adds up to another 3000 ms. The progress dialog calls Acquire without using its result, so it needs no change, although it could wait that much longer in this rare case.

A test should register a fake service on a private session bus with its object only at /ScreenSaver. It should check that Acquire returns true, that IsHeld agrees, and that Release delivers UnInhibit at /ScreenSaver with the cookie that was handed out. A second fake that exports both paths should see exactly one Inhibit, at the usual path. A third that refuses with AccessDenied should also be asked once, which pins down that a refusal does not lead to the short path.

@@ -1,5 +1,5 @@
 /*
- * Holds two independent inhibitors, each taken by one blocking D-Bus call: a file descriptor from
+ * Holds two independent inhibitors, each taken with blocking D-Bus calls: a file descriptor from
  * login1 and a numeric cookie from the screensaver service. Acquire asks for the ones it lacks and
  * Release returns what is there, both under one mutex that the Impl methods leave to their
  * callers. The bus connections are the process-wide ones, or private ones for given addresses,
@@ -10,6 +10,7 @@
 
 #include <QAtomicInteger>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
@@ -29,8 +30,18 @@
 const char kLogin1Path[] = "/org/freedesktop/login1";
 const char kLogin1Interface[] = "org.freedesktop.login1.Manager";
 const char kScreenSaverService[] = "org.freedesktop.ScreenSaver";
-const char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
+// In the order they are tried: the usual path, then the short one that some services export instead.
+const char* const kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 const char kScreenSaverInterface[] = "org.freedesktop.ScreenSaver";
+
+// True when the service answered that the path asked lacks the call. Services differ in which of
+// the three errors they send for an object they do not export.
+bool IsMissingAtPath(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
 
 // The one counter serves both kinds, so the first two names may end in "system-0" and "session-1".
 // Qt keeps connections by name for the whole process, and a repeated name would hand two objects
@@ -54,6 +65,7 @@
     mutable QMutex mutex;
     QDBusUnixFileDescriptor sleepLock; // valid while login1 holds our lock
     std::optional<uint> screenSaverCookie;
+    QString screenSaverPath; // where the cookie came from; meaningful only while there is one
 
     ~Impl()
     {
@@ -106,25 +118,34 @@
         QDBusConnection bus = SessionBus();
         if (!bus.isConnected())
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                           kScreenSaverInterface, QStringLiteral("Inhibit"));
-        call << who << why;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        // The service picks the cookie, and 0 counts as one too: ok tells a number from a failed
-        // conversion, and the optional tells "held" from "not held".
-        bool ok = false;
-        const uint cookie = reply.arguments().constFirst().toUInt(&ok);
-        if (ok)
-            screenSaverCookie = cookie;
+        for (const char* path : kScreenSaverPaths) {
+            QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, path, kScreenSaverInterface,
+                                                               QStringLiteral("Inhibit"));
+            call << who << why;
+            const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+            // Any other failure ends the search, so a service that hangs or refuses is not asked
+            // again.
+            if (IsMissingAtPath(reply))
+                continue;
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            // The service picks the cookie, and 0 counts as one too: ok tells a number from a failed
+            // conversion, and the optional tells "held" from "not held".
+            bool ok = false;
+            const uint cookie = reply.arguments().constFirst().toUInt(&ok);
+            if (ok) {
+                screenSaverCookie = cookie;
+                screenSaverPath = QLatin1String(path);
+            }
+            return;
+        }
     }
 
     // Needs a cookie, since it is dereferenced unchecked; Release tests for it first.
     void GiveBackScreenSaverInhibit()
     {
         QDBusConnection bus = SessionBus();
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, screenSaverPath,
                                                            kScreenSaverInterface, QStringLiteral("UnInhibit"));
         call << *screenSaverCookie;
         bus.call(call, QDBus::Block, kCallTimeoutMs);
@@ -151,8 +172,8 @@
     Release();
 }
 
-// The mutex stays locked through both calls, each of which may wait up to 3000 ms, so IsHeld on
-// another thread can block for that time.
+// The mutex stays locked through all calls, each of which may wait up to 3000 ms, and the
+// screensaver can take one per path. IsHeld on another thread can block for the sum of them.
 bool KeepAwake::Acquire()
 {
     QMutexLocker lock(&impl_->mutex);
